The picture in the about box shows falling glyphs, but each column carries just one stream. When that stream ends high up, everything beneath it is plain black, and a short stream whose head lies far below the lower edge leaves its column empty. The rain looks patchy and flat. I would like fainter streams behind the present ones, running down each column from near the top to the lower edge, so the picture has depth. The bright streams should keep their glyphs, places and colours, and the picture must still come out the same every time.

The column loop in drawAboutPicture draws two numbers per column, head and length, and then writes one stream from the head upward. Nothing else is written in that column, so every row the stream does not reach keeps the black that fillRect put there. The bare areas therefore come from the layout itself, and another seed would only move them to other columns.

The ranges show how bare a column can get. The picture is 150 pixels high and the font asks for a cell of 11, so with a row height of 11 the head is random.next(19), a value from 0 to 18, and length is 3 to 12. With head 0 the loop writes one glyph in row 0 and breaks at row -1, which leaves rows 1 to 13 black. With head 18 and length 3 it writes rows 15 to 18, which start at pixel 165 or lower, so that column shows nothing at all.

I want a second layer that does not depend on where the bright stream happens to lie. For each column I start at a row from 0 to 3 and place faint streams one after another, with one to three blank rows between them, until the next one would start below the picture. If the first starts at row 2 with length 5, it covers rows 2 to 7, and the next starts at row 9, 10 or 11. Both bare columns from the example then get glyphs from near the top to the lower edge.

Simply raising the range of length would be less code, but it would not help a column whose head is at row 0, because the body only extends upward. Drawing a second stream from the same generator inside the existing loop would help, but every extra call to random.next would shift the numbers that follow, and all the bright streams would change. So the faint layer gets its own Random with a fixed seed. The present generator then hands out the same sequence as today, and the picture stays the same from one call to the next.

Order matters too. Canvas::textOut is opaque and fills each glyph's cell with the brush colour, which is black here. If I draw the whole faint layer first and the bright layer second, on the same pitch and row height, each bright glyph covers the faint one in its cell. This relies on the face being fixed width, which it probably is, since pitch is measured from a single 'M'. In a proportional face a slim bright glyph could leave a strip of the faint one beside it.

Both layers need the same loop over a head and its fading body, so I move it into a helper, drawStream, that takes a brightness factor and the generator to draw from. The colours go through the existing scaled and pack. At brightness 1.0 they are exactly today's values: the head is rgb(210, 255, 210), and the fifth glyph above it has level 200 - 80, which is 120. At 0.4 the head becomes rgb(84, 102, 84), that same body glyph has level 48, and the floor of 40 becomes 16. That is dark enough to read as background.

The row count for the faint layer is rounded up, so the row cut by the lower edge counts as well: 150 pixels at 11 per row give 14 rows, the last starting at pixel 143. Glyphs of a stream that runs further down are clipped by the canvas, as already happens for the bright ones. The loop always ends, because each step moves down by at least six rows. The band with the name is drawn after both layers, so it still goes on top.

Both about boxes only call drawAboutPicture with a bitmap, so nothing changes for them except what they display. A useful test would draw the picture twice and compare all pixels, then check that the first column has a pixel other than black. I would avoid pinning exact glyph pixels, since those depend on the installed fonts.

@@ -214,28 +214,56 @@
     }
 }
 
+namespace {
+
+// How bright the far streams of the about picture are next to the near ones.
+constexpr double kFarBrightness = 0.4;
+
+// One stream of falling glyphs in the column at x: a pale head in row `head`, above it a
+// body of `length` glyphs fading upward. Rows above the picture are left out.
+void drawStream(Canvas& c, int x, int rowHeight, int head, int length, double brightness, Random& random) {
+  for (int k = 0; k <= length; ++k) {
+    const int row = head - k;
+    if (row < 0) break;
+    const double level = std::max(40, 200 - k * 16);
+    const Rgb color = k == 0 ? Rgb{210, 255, 210} : Rgb{0, level, 0};
+    c.font.color = pack(scaled(color, brightness));
+    const char glyph = static_cast<char>(random.next(223) + 33);
+    c.textOut(x, row * rowHeight, {&glyph, 1});
+  }
+}
+
+}  // namespace
+
 void drawAboutPicture(Bitmap& out) {
   out.setSize(kAboutPictureWidth, kAboutPictureHeight);
   Canvas& c = out.canvas();
   c.brushColor = rgb(0, 0, 0);
   c.fillRect(0, 0, out.width(), out.height());
-  // Falling glyphs from a generator of its own, so the picture is always the same.
+  // Falling glyphs in two layers, each from a generator of its own, so the picture is always
+  // the same and neither layer disturbs the other's glyphs.
   Random random{20240601u};
+  Random farRandom{20240602u};
   c.font = Font{"Fixedsys", 11, kRegular, 0};
   const char measure = 'M';
   const int pitch = std::max(c.textWidth({&measure, 1}), 1);
   const int rowHeight = c.textHeight({&measure, 1});
+  // The far layer first: faint streams one below the other down every column, one to three
+  // blank rows between them. The last row may be cut by the lower edge.
+  const int rows = (out.height() + rowHeight - 1) / rowHeight;
+  for (int x = 0; x < out.width(); x += pitch) {
+    int top = farRandom.next(4);
+    while (top < rows) {
+      const int length = farRandom.next(6) + 4;
+      drawStream(c, x, rowHeight, top + length, length, kFarBrightness, farRandom);
+      top += length + 2 + farRandom.next(3);
+    }
+  }
+  // The near layer over it: one bright stream a column, its cells covering the far glyphs.
   for (int x = 0; x < out.width(); x += pitch) {
     const int head = random.next(out.height() / rowHeight + 6);
     const int length = random.next(10) + 3;
-    for (int k = 0; k <= length; ++k) {
-      const int row = head - k;
-      if (row < 0) break;
-      const int level = k == 0 ? 255 : std::max(40, 200 - k * 16);
-      c.font.color = k == 0 ? rgb(210, 255, 210) : rgb(0, level, 0);
-      const char glyph = static_cast<char>(random.next(223) + 33);
-      c.textOut(x, row * rowHeight, {&glyph, 1});
-    }
+    drawStream(c, x, rowHeight, head, length, 1.0, random);
   }
   // The name on a dark band across the middle.
   c.brushColor = rgb(0, 0, 0);
